The random session tests write the same steps out several times. The random paste step and the minimised sessions each build the clipboard's plain text and editor block themselves, so the two copies of that layout can drift apart. The minimised sessions repeat select-then-paste twice and select-then-drop three times, and the undo-all and redo-all check repeats its loops. Please have each of these steps described once. A seed must still replay exactly the same session with the same step descriptions, and the minimised sessions must keep their inputs, expected texts and fault messages.

The repetition that matters most concerns the clipboard. The random session's Paste clears clipboard_.Data, stores the text with a terminating zero under CF_TEXT and, on a draw of 1, stores a mode byte, the text and a zero under CodeEditClipboardFormat(). The free function PasteFromClipboard does the same for the minimised sessions. These are two descriptions of one data layout inside one test file.

That layout is not arbitrary. The editor's header describes the block as a mode byte, the text and a zero byte, and DecodeCodeEditBlock rejects anything else. If one copy is adjusted and the other is forgotten, the sessions that use the stale copy probably fall back to the plain text, and the tests would then exercise less than their descriptions claim. Nothing would necessarily fail, which makes this copy the most important one to remove.

PasteFromClipboard already has the right shape. It takes the editor, the clipboard, the text and a BlockMode whose default of -1 means that no block is stored. It only stands too late in the file for TSession to call it, because a free function has to be declared before the class whose inline member uses it. I therefore move it above TSession with its body unchanged, and give it a comment that explains BlockMode.

The alternative is a forward declaration, with the body left where it is. That would state the signature twice, which is a poor trade in a change meant to remove repetition. Making it a member of TSession does not work either, because the minimised sessions have no TSession.

The delicate point in Paste is the order of the random draws. A seed is only useful if it replays the same session, and each Pick advances rnd_. Today the text is drawn first, then Pick(0, 1) decides whether there is a block, and only then does Pick(0, 2) choose the mode. The conditional expression Pick(0, 1) ? Pick(0, 2) : -1 keeps that order and draws the mode only when there is a block. Storing to the clipboard consumes no draws, so it can safely happen after them.

As an example, take the text "ab" with the first draw 1 and the second draw 2. The present code stores "ab" plus a zero as CF_TEXT, stores the byte 2, "ab" and a zero as the block, and returns "paste 2 bytes, mode 2". With the new code mode is 2, PasteFromClipboard stores the same two entries, and the returned text is the same. If the first draw is 0, both versions store only the plain text and report "paste 2 bytes, plain".

Mode 0 needs care, because it is a real selection mode, smNormal, and not a marker for a missing block. The test for a block in PasteFromClipboard is BlockMode >= 0, so 0 does store one. My description in Paste has to use the matching test, mode < 0, for "plain". A plain truth test on mode would report a normal-mode block as no block, and a fault report would then mislead whoever reads it.

The second repetition is in the table of minimised sessions. Two entries set a selection mode, select a range and paste over it. Three entries select a range and call DropTextFrom. Each one is a lambda of four or five lines in which only the coordinates, the mode and the text carry information. I want two functions that return the steps, PasteOver and DragMove, so that such an entry shows just those values.

Both return the std::function type that the Steps member already has. That type would now appear in three places, so I name it TSessionSteps and use the name in the struct as well. The entries that type over an indented selection or block-indent in an empty document keep their own lambdas, because each is a sequence of its own and a helper for a single use would hide more than it saves.

The lambdas inside the two helpers have to capture by value. They outlive the call that creates them, since the table keeps them until the test runs, so capturing a parameter by reference would leave it dangling. The coordinates are small, and the text is a std::string copied into the lambda. The long paste therefore reads kLongLines while the table is being built and no longer when the step runs. That is safe, because the same entry already copies kLongLines into After at that moment.

The drag entries keep their values exactly. The last one starts from "abc" with tab width 8, selects from column 1 to column 2 of line 1, drops at column 6 and expects "bc  a". DragMove({1, 1}, {2, 1}, {6, 1}) makes the same Select call and then the same DropTextFrom call. The result of DropTextFrom stays ignored, as it is today, because the expected text already shows whether the drop happened.

The third repetition is in UndoAllRedoAllFault. It runs the redo loop twice and the undo loop once, and after each loop it reads Edit.Text(). Helpers UndoAll and RedoAll that run the loop and return the resulting text suit every use here, and the function then reads as the rule it checks. The order has to stay the same: redo to reach the final text, undo and compare with Original, check Modified(), then redo and compare with final. Modified() is still asked after the undo and before the second redo, so each of the three fault messages keeps its condition.

There are similar-looking spots in the action switch, such as the choices between two commands, that I leave alone. A helper there would turn one short expression into a call with five arguments, with little gain in clarity. I also avoid rearranging any other code that draws random values, since a different order would quietly give every seed a different session.

No new test is needed, because the existing ones pin down what matters here. The minimised sessions compare the text after their steps with After and then run the undo and redo check, so a wrong coordinate or mode in a converted entry would probably show at once. For the random sessions, the point to review is the draw order in Paste. Running SessionFault for one seed with a Done vector before and after the change, and comparing the recorded step descriptions, would confirm it directly.

@@ -25,6 +25,17 @@
                              EO::eoTabIndent,           EO::eoAutoSizeMaxScrollWidth,
                              EO::eoSmartTabDelete,      EO::eoEnhanceHomeKey,
                              EO::eoKeepCaretX};
+
+// Puts Text on the clipboard as plain text and, when BlockMode is a selection mode (0 to 2),
+// as the editor's block of that mode too; then pastes it.
+void PasteFromClipboard(TCustomCodeEdit& Edit, TFakeClipboard& Clipboard, const std::string& Text,
+                        int BlockMode = -1) {
+  Clipboard.Data.clear();
+  Clipboard.Data[CF_TEXT] = Text + '\0';
+  if (BlockMode >= 0)
+    Clipboard.Data[CodeEditClipboardFormat()] = std::string(1, char(BlockMode)) + Text + '\0';
+  Cmd(Edit, ecPaste);
+}
 
 class TSession {
 public:
@@ -192,16 +203,10 @@
   std::string Paste(TCustomCodeEdit& Edit) {
     std::string text = RandomLine(4);
     for (int i = Pick(0, 3); i > 0; --i) text += "\r\n" + RandomLine(4);
-    clipboard_.Data.clear();
-    clipboard_.Data[CF_TEXT] = text + '\0';
-    std::string how = "plain";
-    if (Pick(0, 1)) {
-      char mode = static_cast<char>(Pick(0, 2));
-      clipboard_.Data[CodeEditClipboardFormat()] = std::string(1, mode) + text + '\0';
-      how = "mode " + std::to_string(int(mode));
-    }
-    Cmd(Edit, ecPaste);
-    return "paste " + std::to_string(text.size()) + " bytes, " + how;
+    const int mode = Pick(0, 1) ? Pick(0, 2) : -1;
+    PasteFromClipboard(Edit, clipboard_, text, mode);
+    return "paste " + std::to_string(text.size()) + " bytes, " +
+           (mode < 0 ? std::string("plain") : "mode " + std::to_string(mode));
   }
 
   std::mt19937 rnd_;
@@ -236,16 +241,24 @@
   return s;
 }
 
+// Both give the text they arrive at.
+std::string UndoAll(TCustomCodeEdit& Edit) {
+  while (Edit.CanUndo()) Edit.Undo();
+  return Edit.Text();
+}
+
+std::string RedoAll(TCustomCodeEdit& Edit) {
+  while (Edit.CanRedo()) Edit.Redo();
+  return Edit.Text();
+}
+
 // Empty when undo all and redo all give back the texts before and after the edits so far.
 std::string UndoAllRedoAllFault(TCustomCodeEdit& Edit, const std::string& Original) {
   // Undo steps at the end of the session leave changes to redo: the final text is after them.
-  while (Edit.CanRedo()) Edit.Redo();
-  const std::string final = Edit.Text();
-  while (Edit.CanUndo()) Edit.Undo();
-  if (Edit.Text() != Original) return "undo all does not give the original text";
+  const std::string final = RedoAll(Edit);
+  if (UndoAll(Edit) != Original) return "undo all does not give the original text";
   if (Edit.Modified()) return "modified after undo all";
-  while (Edit.CanRedo()) Edit.Redo();
-  if (Edit.Text() != final) return "redo all does not give the final text";
+  if (RedoAll(Edit) != final) return "redo all does not give the final text";
   return std::string();
 }
 
@@ -291,13 +304,24 @@
   return s;
 }
 
-void PasteFromClipboard(TCustomCodeEdit& Edit, TFakeClipboard& Clipboard, const std::string& Text,
+using TSessionSteps = std::function<void(TTestEdit&, TFakeClipboard&)>;
+
+// Selects From to To in Mode and pastes Text over the selection.
+TSessionSteps PasteOver(SM Mode, TBufferCoord From, TBufferCoord To, const std::string& Text,
                         int BlockMode = -1) {
-  Clipboard.Data.clear();
-  Clipboard.Data[CF_TEXT] = Text + '\0';
-  if (BlockMode >= 0)
-    Clipboard.Data[CodeEditClipboardFormat()] = std::string(1, char(BlockMode)) + Text + '\0';
-  Cmd(Edit, ecPaste);
+  return [=](TTestEdit& E, TFakeClipboard& C) {
+    E.SetSelectionMode(Mode);
+    Select(E, From, To);
+    PasteFromClipboard(E, C, Text, BlockMode);
+  };
+}
+
+// Selects From to To and drops the selection at Drop.
+TSessionSteps DragMove(TBufferCoord From, TBufferCoord To, TBufferCoord Drop) {
+  return [=](TTestEdit& E, TFakeClipboard&) {
+    Select(E, From, To);
+    E.DropTextFrom(E, Drop);
+  };
 }
 
 // Sessions cut down to the steps that still showed a fault.
@@ -306,7 +330,7 @@
   TCodeEditorOptions Options;
   int TabWidth;
   std::string Text;
-  std::function<void(TTestEdit&, TFakeClipboard&)> Steps;
+  TSessionSteps Steps;
   std::string After;
 };
 
@@ -326,11 +350,7 @@
 const TMinimisedSession kMinimisedSessions[] = {
     {"a paste of lines, one longer than the scroll width, over a line selection",
      kFixedWidthPastEol, 3, "",
-     [](TCustomCodeEdit& E, TFakeClipboard& C) {
-       E.SetSelectionMode(SM::smLine);
-       Select(E, {5, 1}, {2, 1});
-       PasteFromClipboard(E, C, kLongLines);
-     },
+     PasteOver(SM::smLine, {5, 1}, {2, 1}, kLongLines),
      kLongLines},
     {"typing over a selection that a block indent moved past the scroll width",
      kFixedWidthPastEol + TCodeEditorOptions{EO::eoSmartTabs, EO::eoTabIndent,
@@ -353,32 +373,19 @@
      "-"},
     {"a paste in normal mode over a column block whose left edge cuts into a tab",
      CodeEditDefaultOptions, 4, "\t\tabc\r\nxyzuvw",
-     [](TCustomCodeEdit& E, TFakeClipboard& C) {
-       E.SetSelectionMode(SM::smColumn);
-       Select(E, {3, 1}, {2, 2});
-       PasteFromClipboard(E, C, "Q", 0);
-     },
+     PasteOver(SM::smColumn, {3, 1}, {2, 2}, "Q", 0),
      "aQbc\r\nx"},
     {"a drag-move far into a line longer than the scroll width, which does not grow",
      WithOut(CodeEditDefaultOptions, EO::eoScrollPastEol), 8, kWideLine,
-     [](TTestEdit& E, TFakeClipboard&) {
-       Select(E, {1, 1}, {5, 1});
-       E.DropTextFrom(E, {1201, 1});
-     },
+     DragMove({1, 1}, {5, 1}, {1201, 1}),
      kWideLineMoved},
     {"a drag-move up past the end of a line with a tab, blanks filling the gap",
      CodeEditDefaultOptions, 8, "\tab\r\nxyz",
-     [](TTestEdit& E, TFakeClipboard&) {
-       Select(E, {1, 2}, {3, 2});
-       E.DropTextFrom(E, {8, 1});
-     },
+     DragMove({1, 2}, {3, 2}, {8, 1}),
      "\tab    xy\r\nz"},
     {"a drag-move behind itself past the end of its own line",
      CodeEditDefaultOptions, 8, "abc",
-     [](TTestEdit& E, TFakeClipboard&) {
-       Select(E, {1, 1}, {2, 1});
-       E.DropTextFrom(E, {6, 1});
-     },
+     DragMove({1, 1}, {2, 1}, {6, 1}),
      "bc  a"},
 };
 }  // namespace
